The tests for filtered saves leave several promises of the interface unchecked. No split at gaps is ever carried through to files. Nobody checks that a failed split preserves a file from an earlier save, or that a save without filter and split equals the plain writer's. The second day's file is never read, an upper time limit is not tried, and neither are two filters that share the dropped rows. The tables of kept rows are not tested at all. Please cover these cases, because a regression there would silently lose or misplace a user's track data.

The comment at the top names what the cases drive today: one file per day, all-or-nothing writing, parts kept as GPX tracks, and the problems that stop a save before any file exists. The interface promises more than that. `TrackSplit` has a second kind, `SplitKind::Gap`, and `FilteredRows` and `TableOfRows` hand rows on as tables. I want the remaining promises checked in the same place, because the program relies on them in the same way.

The split at gaps is the largest hole. The header comment of the split says that more time than `gapMinutes` between two rows starts a part, and that such a part is named by its number, such as "001". Both statements have an easy way to go wrong: the comparison can become inclusive, or the numbering can start at zero. A test that only meets a refused gap split would notice neither mistake.

The table with one fix-less row in the middle is a poor fit for that boundary. Its two rows with a fix are nine hours apart, from 23:00:00 to 08:00:00 on the next day, so any reasonable limit separates them. I therefore want a second table, `AcrossMidnight`, whose distances sit on the limit. Stretching the existing table instead would disturb the counts and messages that the other cases expect from it.

With a limit of 5 minutes, the rows of `AcrossMidnight` are at 23:55:00, 00:00:00 and 00:05:01. The first distance is exactly 300 seconds, which is not more than the limit, so rows 1 and 2 share a part. The second distance is 301 seconds, so row 3 starts another part. The expected files are `trip-001.csv` with two data rows and `trip-002.csv` with one. An inclusive comparison would produce three files and fail the test.

Placing midnight between rows 1 and 2 serves a second purpose. A gap split has to combine DATE and TIME, because TIME alone runs backwards from 23:55:00 to 00:00:00, and the split starts a new part where time runs backwards. If the date were ignored, row 2 would land in a file of its own. The same table therefore also shows that a change of date by itself does not split when the kind is `Gap`.

For this test I compare the planned paths, the names in the folder and the full lines of both files. The paths alone would not show which rows went where, and the names alone would not show that the plan and the writing agree. I leave the text of the result out of it. The wording of a message for a split without any filter is not something I can derive with certainty from what I know of the program, so a guess there would be a weak check.

The day split needs one small addition. At present the lines of `trip-2008-05-04.csv` are compared, while `trip-2008-05-05.csv` is only known to exist, and the sum of the rows is expected to be 2. A save that wrote row 1 into both files would satisfy all of that. Reading the second file and expecting the row "3,2008/05/05,08:00:00,SPS,57.1,N,12.1,E," after the header closes this gap.

The failure case ends with "None of the 2 files was saved.", which speaks about the new files. The interface also says that a failure leaves the old files as they were, and for a user that is the more valuable half. Removing the first day's file after a failure would be right in an empty folder and would destroy data where an earlier save had left one. The implementation probably keeps the old file aside or delays the replacement, and the test should not care which.

So I put a file with the bytes "older save\r\n" under the first day's name and a folder under the second day's name, then run the split. The outcome must be `WriteFailed`, the first file must still hold exactly those bytes, and the folder must contain just those two names. The last check also catches a temporary or backup file that is left behind. I keep this as a test of its own, since the existing failure case has a different starting point that is worth preserving.

A save without a filter and without a split is the most common one, and the interface says that the writer then runs on the table itself. The most direct way to check this is to call `WriteCsvFile` first, remember its result and its bytes, remove the file, and save again through the plan. Both saves use the same path, so even the texts can be compared. I prefer this to spelling out the expected message again, because the promise is equality with the writer and not any particular wording.

Among the cases that leave no row, only a lower time limit is tried by `late`, and it accounts for all 3 rows. An upper limit of 1200000000000 lies in January 2008, before the rows of May 2008, so it must give the same message. A mistake such as reading `toUtc` as a second lower limit would keep the rows instead, and the case would fail on its outcome as well as on its text.

The other new case combines `late` with the fix filter. `RowFilterKind` documents that a row is counted under the first filter that leaves it out, with `Fix` ahead of `Time`. Row 2 has no fix and is also too early, so it belongs to the fix count alone. The expected summary is "3 of 3 (without a fix: 1, outside the time range: 2)". Double counting would show 3 for the time range, and the numbers would no longer add up to the rows left out.

`FilteredRows` supplies the draw, so its result should be checked directly. For the three-row table and the fix filter I expect the header, row 1, then the former row 3 in position 2, and an empty first cell after that. Readers stop at the first row whose column 0 is empty, so a hole left at position 2 would hide the last point. With an HDOP limit the function must return nothing, because the table has no such column.

`TableOfRows` deserves its own check for the time shift. Writers of UTC fields take `timeShiftHours` back off, so a part that lost the value would be written with wrong times while its cells looked right. I set a shift of 2 hours, take row 3 alone, and expect both its cells and the shift to survive. I compare cells instead of `rowCount`, because the interface describes the content and says nothing about the counts. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks saving through filters and splits. PlanFilteredSave checks a filter against the table and
  * the target and returns a plan whose problem text is empty when the save can go ahead.
  * WriteFilteredSave then writes the parts with the given writer and merges their results. A
- * three-row table over two dates, whose middle row has no fix, drives the cases: one file per day,
+ * three-row table over two dates, whose middle row has no fix, drives most cases: one file per day,
  * all-or-nothing writing, parts kept as GPX tracks, and the problems that stop a save before any
- * file exists.
+ * file exists. A second table, with its rows around midnight, drives the split at gaps. The last
+ * cases check FilteredRows and TableOfRows, which give rows as a table of their own.
  */
 #include "export/filtered_save.h"
 
@@ -27,6 +28,18 @@
         {"1", "2008/05/04", "23:00:00", "SPS", "57.0", "N", "12.0", "E"},
         {"2", "2008/05/04", "23:00:05", "No fix", "0.0", "N", "0.0", "E"},
         {"3", "2008/05/05", "08:00:00", "SPS", "57.1", "N", "12.1", "E"},
+    });
+}
+
+TrackTable AcrossMidnight()
+{
+    // Rows 1 and 2 lie exactly five minutes apart, on either side of midnight. Row 3 follows one
+    // second later than five minutes after row 2.
+    return TableOf({
+        {"INDEX", "DATE", "TIME", "VALID", "LATITUDE", "N/S", "LONGITUDE", "E/W"},
+        {"1", "2008/05/04", "23:55:00", "SPS", "57.0", "N", "12.0", "E"},
+        {"2", "2008/05/05", "00:00:00", "SPS", "57.1", "N", "12.1", "E"},
+        {"3", "2008/05/05", "00:05:01", "SPS", "57.2", "N", "12.2", "E"},
     });
 }
 
@@ -62,6 +75,9 @@
     EXPECT_EQ(CrLfLines(ReadFileBytes(folder.path("trip-2008-05-04.csv"))),
               (std::vector<std::string>{"INDEX,DATE,TIME,VALID,LATITUDE,N/S,LONGITUDE,E/W,",
                                         "1,2008/05/04,23:00:00,SPS,57.0,N,12.0,E,"}));
+    EXPECT_EQ(CrLfLines(ReadFileBytes(folder.path("trip-2008-05-05.csv"))),
+              (std::vector<std::string>{"INDEX,DATE,TIME,VALID,LATITUDE,N/S,LONGITUDE,E/W,",
+                                        "3,2008/05/05,08:00:00,SPS,57.1,N,12.1,E,"}));
     // rows sums both files. The message has one line per file, then one summary of what the
     // filters dropped: 1 of 3 rows, for lack of a fix.
     EXPECT_EQ(result.rows, 2) << "the rows of both files";
@@ -84,6 +100,59 @@
     EXPECT_EQ(result.outcome, SaveResult::Outcome::WriteFailed);
     EXPECT_EQ(result.text, "Write CSV file fail!\n" + folder.path("trip-2008-05-05.csv") +
                                ": Is a directory\nNone of the 2 files was saved.");
+}
+
+TEST(FilteredSave, AFailedSplitKeepsTheFileOfAnOlderSave)
+{
+    ScratchFolder folder;
+    WriteFileBytes(folder.path("trip-2008-05-04.csv"), "older save\r\n");
+    std::filesystem::create_directory(folder.path("trip-2008-05-05.csv"));
+    const TrackTable table = TwoDays();
+    const SaveResult result =
+        WriteFilteredSave(PlanFilteredSave(folder.path("trip.csv"), table, DaysWithAFix(), false), table, WriteCsvFile);
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::WriteFailed);
+    EXPECT_EQ(ReadFileBytes(folder.path("trip-2008-05-04.csv")), "older save\r\n");
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"trip-2008-05-04.csv", "trip-2008-05-05.csv"}));
+}
+
+TEST(FilteredSave, StartsANumberedFileAfterMoreTimeThanTheGap)
+{
+    ScratchFolder folder;
+    const TrackTable table = AcrossMidnight();
+    ExportFilter filter;
+    filter.split = {SplitKind::Gap, 5, false};
+    const SavePlan plan = PlanFilteredSave(folder.path("trip.csv"), table, filter, false);
+    ASSERT_EQ(plan.problem, "");
+    EXPECT_EQ(plan.paths, (std::vector<std::string>{folder.path("trip-001.csv"), folder.path("trip-002.csv")}));
+    const SaveResult result = WriteFilteredSave(plan, table, WriteCsvFile);
+    ASSERT_TRUE(result.saved()) << result.text;
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"trip-001.csv", "trip-002.csv"}));
+    // Neither the gap of exactly five minutes nor the new date starts a part.
+    const std::string header = "INDEX,DATE,TIME,VALID,LATITUDE,N/S,LONGITUDE,E/W,";
+    EXPECT_EQ(CrLfLines(ReadFileBytes(folder.path("trip-001.csv"))),
+              (std::vector<std::string>{header, "1,2008/05/04,23:55:00,SPS,57.0,N,12.0,E,",
+                                        "2,2008/05/05,00:00:00,SPS,57.1,N,12.1,E,"}));
+    EXPECT_EQ(CrLfLines(ReadFileBytes(folder.path("trip-002.csv"))),
+              (std::vector<std::string>{header, "3,2008/05/05,00:05:01,SPS,57.2,N,12.2,E,"}));
+}
+
+TEST(FilteredSave, WithoutAFilterAndASplitGivesWhatTheWriterGives)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("trip.csv");
+    const TrackTable table = TwoDays();
+    const SaveResult direct = WriteCsvFile(path, table);
+    ASSERT_TRUE(direct.saved()) << direct.text;
+    const std::string bytes = ReadFileBytes(path);
+    std::filesystem::remove(path);
+    const SaveResult result =
+        WriteFilteredSave(PlanFilteredSave(path, table, ExportFilter{}, false), table, WriteCsvFile);
+    EXPECT_EQ(result.outcome, direct.outcome);
+    EXPECT_EQ(result.text, direct.text);
+    EXPECT_EQ(result.rows, direct.rows);
+    ASSERT_EQ(FilesIn(folder), std::set<std::string>{"trip.csv"});
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(FilteredSave, KeepsThePartsAsTracksOfOneGpxFile)
@@ -114,6 +183,11 @@
     tracks.split.intoTracks = true;
     ExportFilter late;
     late.rows.fromUtc = 1300000000000;
+    ExportFilter early;
+    early.rows.toUtc = 1200000000000; // in January 2008, before every row
+    // Row 2 fails both filters and counts under the first of them, the fix.
+    ExportFilter lateWithAFix = late;
+    lateWithAFix.rows.fixKinds = AnyFixKinds();
     struct Case {
         ExportFilter filter;
         TrackTable table;
@@ -129,6 +203,12 @@
         {late, TwoDays(), "",
          "Nothing was saved: no row is left to save.\nRows left out by the filters: 3 of 3 (outside the time range: "
          "3)."},
+        {early, TwoDays(), "",
+         "Nothing was saved: no row is left to save.\nRows left out by the filters: 3 of 3 (outside the time range: "
+         "3)."},
+        {lateWithAFix, TwoDays(), "",
+         "Nothing was saved: no row is left to save.\nRows left out by the filters: 3 of 3 (without a fix: 1, "
+         "outside the time range: 2)."},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so the final check sees only what that case wrote.
@@ -146,4 +226,28 @@
         EXPECT_TRUE(FilesIn(folder).empty()) << c.problem;
     }
 }
+
+TEST(FilteredSave, GivesTheRowsThatPassAsATableForTheDraw)
+{
+    const TrackTable table = TwoDays();
+    const auto kept = FilteredRows(table, DaysWithAFix().rows);
+    ASSERT_TRUE(kept);
+    // Row 3 moves up into the place of row 2, and nothing follows it.
+    EXPECT_EQ(RowOf(*kept, 0, 8), RowOf(table, 0, 8));
+    EXPECT_EQ(RowOf(*kept, 1, 8), RowOf(table, 1, 8));
+    EXPECT_EQ(RowOf(*kept, 2, 8), RowOf(table, 3, 8));
+    EXPECT_EQ(kept->cell(0, 3), "");
+    RowFilter hdop;
+    hdop.maxHdop = 2;
+    EXPECT_FALSE(FilteredRows(table, hdop)) << "the table has no HDOP column";
+}
+
+TEST(FilteredSave, ATableOfSomeRowsKeepsTheHoursItsTimesWereShiftedBy)
+{
+    TrackTable table = TwoDays();
+    table.setTimeShiftHours(2);
+    const TrackTable lastDay = TableOfRows(table, {3});
+    EXPECT_EQ(RowOf(lastDay, 1, 8), RowOf(table, 3, 8));
+    EXPECT_EQ(lastDay.timeShiftHours(), 2);
+}
 } // namespace
